The FEHB enrollment-area tests check the table mostly by its counts and a few picked entries. Most of the selectable list, and which plans an area gets, could be wrong while the totals still match. I want the tests to hold for every area: a unique, well-formed code with a name, resolution from either the duty station or the override, the right place in the selectable list, and exactly the right plans in the right order, each of them available somewhere. Please also cover the array form with both values given, and plan codes that are empty or have a trailing space. Program behaviour must not change.

The table is reference data, so a typical mistake in it is one wrong row among many: a code typed twice, a name beside the wrong code, or a plan moved to another area. The present checks are weak against that kind of mistake. In the table test, the loop over `t.areas` checks that each `state_code` has 2 characters and that each plan list is sorted. A table with the same code in two rows still has 56 areas, and it passes both loop checks.

The selectable list has the same weakness. The test asserts 57 entries and then compares entry 0 with the nationwide choice and entry 1 with Alabama. If two later states trade their names, the size is still 57 and the first two entries are still right, so the test passes. A user would then pick one state in Settings and get the code of another. The plan checks around the nationwide fallback compare sizes against 12, which says how many plans come back but not which ones.

I want the table itself to drive the checks, so that each area is covered without a second copy of the data in the test. The alternative is to paste all the rows as literals. That would catch a wrong plan number, which my approach cannot, but it would have to be updated together with the table each year and would mostly be copied from it. What I can check cheaply is that the commands and lookups agree with the table, and that the table is consistent in itself. The literals that are already there stay as fixed points.

For the table test I extend the existing loop. Each code must consist of letters from a to z, must not have been seen before, and must come with a non-empty `display_name`. The lookup must find the code as stored and must reject it in upper case. `normalize_area_code` must turn the padded upper-case form back into the stored one. For Alabama this means that "al" is found, "AL" is not, and " AL " normalizes to "al". Under the present loop, the same row is checked only for its length and its plan order.

The upper-case form is needed in several tests, so I put it into a small helper, `upper_case`, next to `call`. It uses `std::toupper` on an unsigned char, which is enough because the table test asserts that the codes are ASCII letters. It must not be mistaken for the Unicode handling of `normalize_area_code`, and its comment says that it is meant for area codes.

The second helper, `expected_plans`, works out the plans that an area is owed. The service promises the area's own codes first, then the nationwide codes, each once and in the place where it first appears. I write that rule out with a `std::set` of codes already seen. If an area has codes A and B and the nationwide list is B and C, the result is A, B, C. I could call `find_plans_by_state` to get the expectation, but the command probably calls it too, and the check would then compare the function with itself.

The plans test then asks the command for each area with the upper-case code and compares the whole reply as JSON text. That covers content, order and repeats together. At present a reply to "xx" with 12 wrong codes passes, since only `size()` is compared. With the new lines it must equal the text of `expected_plans({})`, which is the nationwide list alone because an empty area has no codes of its own. The same loop asks `is_plan_available_somewhere` about each expected code, so a plan that some area offers can't be reported as unavailable.

The availability cases gain three entries. "73-016" must be available, while "73-016 " with a trailing space must not, because the comparison is exact. The present cases have a leading space in " 73-828" but no trailing one, and they do not show that the code would be accepted without the space. Putting "73-016" next to its padded form makes clear that the space alone causes the refusal. The empty code is refused as well, since it is not a plan.

Resolution gets a test of its own that calls the service directly. For each area, the upper-case code given as the duty station must resolve to the stored code with high confidence and source `sf50_state`. Given as an override beside the duty station "va", it must resolve to the same area with source `user_override`. For Texas the second reply is `{"areaCode":"tx","confidence":"high","source":"user_override"}`. I compare the text from `to_json`, which also shows that no `fallbackReason` is present. When the loop reaches Virginia, both inputs name the same area and only the source tells them apart, which is still a valid check.

One gap remains in the command's array form. The case `["va",null]` shows that the first element is the duty station, but the second element is never given a value there. I add `["va"," TX "]`, which must give "tx" from `user_override`. It shows that the second element is read as the override, that it is trimmed and lowered, and that it wins over a valid duty station.

For the selectable list, I compare the service's list with the table row by row, shifted by one because the nationwide choice stands first. Then I compare each entry of the command's reply with the wire form of the service's entry. The sizes are asserted before any indexing, so a short list fails cleanly and is not read past its end. The harness in this test still has no database open, so the whole list is now shown to work without one, as the test's name says.

Failure messages matter in loops over this many rows, so the new checks print the area or plan code wherever the compared values would not show it. The extra cost is one command call per area in the plans test, which should be small because the table is built once and only read afterwards. Nothing outside the tests has to change. The new includes are standard headers for the names that the file now uses directly.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/fehb_areas/enrollment_areas.hpp"
 #include "services/tsp_profile/pay_test_db.hpp"
@@ -18,6 +24,27 @@
   return r.ok ? r.text() : "ERR " + r.error();
 }
 
+// For area codes only, which are ASCII letters.
+std::string upper_case(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The plans owed to an area, worked out from the table and not by the lookup under test: its own
+// codes, then the nationwide ones, each once and in its first place.
+json::Value expected_plans(const areas::FehbEnrollmentArea& area) {
+  json::Value plans = json::Value::array();
+  std::set<std::string_view> seen;
+  const auto add = [&](const std::vector<std::string_view>& codes) {
+    for (std::string_view code : codes)
+      if (seen.insert(code).second) plans.push_back(code);
+  };
+  add(area.plan_codes);
+  add(areas::enrollment_area_table().nationwide_plans);
+  return plans;
+}
+
 }  // namespace
 
 TEST(FehbAreas, Table) {
@@ -26,8 +53,16 @@
   const auto& t = areas::enrollment_area_table();
   EXPECT_EQ(t.areas.size(), 56u);
   EXPECT_EQ(t.nationwide_plans.size(), 12u);
+  std::set<std::string_view> codes;
   for (const auto& a : t.areas) {
     EXPECT_EQ(a.state_code.size(), 2u);
+    EXPECT_TRUE(std::all_of(a.state_code.begin(), a.state_code.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        << a.state_code;
+    EXPECT_TRUE(codes.insert(a.state_code).second) << a.state_code << " is listed twice";
+    EXPECT_FALSE(a.display_name.empty()) << a.state_code;
+    EXPECT_TRUE(areas::is_known_enrollment_area(a.state_code)) << a.state_code;
+    EXPECT_FALSE(areas::is_known_enrollment_area(upper_case(a.state_code))) << a.state_code;
+    EXPECT_EQ(areas::normalize_area_code(" " + upper_case(a.state_code) + " "), a.state_code);
     EXPECT_TRUE(std::is_sorted(a.plan_codes.begin(), a.plan_codes.end())) << a.state_code;
   }
   // The lookup expects a code that is already normalized: lower case is found and upper case is
@@ -65,10 +100,26 @@
        R"({"areaCode":"nationwide","confidence":"low","source":"default","fallbackReason":"No enrollment area set; showing )"
        R"(nationwide plans only. Set your FEHB enrollment area in Settings to compare plans offered in your state."})"},
       {R"(["va",null])", R"({"areaCode":"va","confidence":"high","source":"sf50_state"})"},
+      {R"(["va"," TX "])", R"({"areaCode":"tx","confidence":"high","source":"user_override"})"},
   };
   for (const auto& [args, reply] : cases)
     EXPECT_EQ(call(h, "calendar_fehb_resolve_enrollment_area", R"({"args":)" + args + "}"), reply) << args;
   EXPECT_NE(call(h, "calendar_fehb_resolve_enrollment_area", "{}").find("missing required key args"), std::string::npos);
+}
+
+TEST(FehbAreas, EveryAreaResolvesFromEitherSource) {
+  // The wire form of a match. It has no fallbackReason.
+  const auto match = [](std::string_view code, const char* source) {
+    return R"({"areaCode":")" + std::string(code) + R"(","confidence":"high","source":")" + source + "\"}";
+  };
+  for (const auto& a : areas::enrollment_area_table().areas) {
+    const std::string code = upper_case(a.state_code);
+    EXPECT_EQ(json::dump(areas::to_json(areas::resolve_enrollment_area(code, std::nullopt))),
+              match(a.state_code, "sf50_state"));
+    // The override wins over a duty station that is valid too.
+    EXPECT_EQ(json::dump(areas::to_json(areas::resolve_enrollment_area("va", code))),
+              match(a.state_code, "user_override"));
+  }
 }
 
 TEST(FehbAreas, SelectableListWorksWithoutDatabase) {
@@ -79,6 +130,18 @@
   ASSERT_EQ(r.value.size(), 57u);
   EXPECT_EQ(json::dump(r.value.as_array()[0]), R"({"code":"nationwide","displayName":"Nationwide plans only"})");
   EXPECT_EQ(json::dump(r.value.as_array()[1]), R"({"code":"al","displayName":"Alabama"})");
+  // After the nationwide choice the list follows the table row by row, and the command replies with
+  // the service's list as it stands.
+  const auto& t = areas::enrollment_area_table();
+  const auto listed = areas::list_selectable_enrollment_areas();
+  ASSERT_EQ(listed.size(), r.value.size());
+  ASSERT_EQ(listed.size(), t.areas.size() + 1);
+  for (std::size_t i = 0; i < t.areas.size(); ++i) {
+    EXPECT_EQ(listed[i + 1].code, t.areas[i].state_code);
+    EXPECT_EQ(listed[i + 1].label, t.areas[i].display_name);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(json::dump(r.value.as_array()[i]), json::dump(areas::to_json(listed[i])));
 }
 
 TEST(FehbAreas, PlansAndAvailability) {
@@ -99,9 +162,19 @@
   EXPECT_EQ(plans("xx").size(), 12u);
   EXPECT_EQ(plans("").size(), 12u);
   EXPECT_EQ(plans("nationwide").size(), 12u);
+  EXPECT_EQ(json::dump(plans("xx")), json::dump(expected_plans({})));
+  // A size does not show a wrong or misplaced plan, so the whole reply is compared for each area.
+  for (const auto& a : areas::enrollment_area_table().areas) {
+    const json::Value expected = expected_plans(a);
+    EXPECT_EQ(json::dump(plans(upper_case(a.state_code).c_str())), json::dump(expected)) << a.state_code;
+    for (const json::Value& code : expected.as_array())
+      EXPECT_TRUE(areas::is_plan_available_somewhere(code.as_string())) << code.as_string();
+  }
 
+  // The code is compared exactly, so a space on either side makes it unknown.
   const std::pair<const char*, const char*> available[] = {
-      {"72-004", "true"}, {"73-937", "true"}, {"73-999", "false"}, {" 73-828", "false"}};
+      {"72-004", "true"},   {"73-937", "true"},  {"73-999", "false"}, {" 73-828", "false"},
+      {"73-016", "true"},   {"73-016 ", "false"}, {"", "false"}};
   for (const auto& [code, reply] : available)
     EXPECT_EQ(p.call("calendar_fehb_is_plan_available_somewhere", std::string(R"({"args":{"planCode":")") + code + "\"}}")
                   .text(),
